The route comparison test reads its tree route only from trees that hold every array plain. The parser can also hold dense arrays packed as their text, and records are then read from that text one element at a time, but nothing here compares that reading with the plain one. Please have the sample texts, plus some with dense arrays, also read from a packed tree, expecting the same record or the same failure message as from the plain tree. Array-form records whose whole text is packed should be covered too, including ones that are too long or too short.

The loop in `TextAndTreeAgree` reads each text twice: once with `read_text<Sample>` and once with `jsontest::via_tree<Sample>`. `via_tree` calls `parse_json_value` without a packing argument, so it gets the default, `JsonPacking::None`, and every array in the tree is plain. The tree route therefore has a second way of walking arrays, from packed text, which this comparison never reaches.

That second way deserves the same check, because the parser promises that a packed tree reads the same as a plain one. A packed array's elements are taken from its text as they are reached, and surplus elements are counted without being turned into values. A mistake there could lose an element or report a wrong length while all the present comparisons still pass.

I compare the packed tree with the plain tree, not with the text route. The text route puts positions in its messages, refuses repeated members and stops at an extra element, so comparing against it would bring in the three documented differences again. Two trees of the same text have no such excuse: either both reads succeed with equal records, or both fail with identical messages. That lets `expect_same_when_packed` be strict, with no position stripping and no exceptions, and it leaves the count of differences in the loop alone.

The packing has to be `DenseArraysAnySize`. Plain `DenseArrays` packs an array only when it would also take about a MiB more than its text, so with short literals it would hold everything plain and the new comparison would prove nothing. The any-size rule keeps the density condition: a value takes 12 bytes, and an array is packed when its plain form takes more than three times its text. Many of the existing texts have few or empty arrays, so I also want compact ones. `["","","",""]` is 13 bytes of text against 48 bytes of values, which is over the limit of 39.

I add two such texts to the shared list, ahead of the marker for the three differences. One is valid and fills `points`, `tags` and `rows` with tiny values. The other ends `tags` with the number 1, so the failure arises at the last element of a packed array. Today neither text is in the list; with them in place, the first should give equal records on every route, and the second should give the same message from both trees and that message plus a position from the text route. Neither is a documented difference, so `differences` should still end at 3.

The array form of a whole record needs its own test, because there the root value itself is packed. `Ten` suits it: its members are small integers, its ninth member has a default and its tenth has none. Take `[0,1,2,3,4,5,6,7]`, which is 17 bytes of text against 96 bytes of values, so it is packed. From either tree, `m8` takes its default and `m9` then fails for want of an element. With `[0,1,2,3,4,5,6,7,8,9,10]` all ten members are read and one element is left over, so both trees should report a length of 11; the packed tree gets there by counting what remains of the text.

This test also asserts `is_packed()` on the parsed root. Without that, a change to the density rule could quietly leave these arrays plain, and the comparison would go on passing while testing nothing new. I make that assertion only for the flat arrays in this test, where the arithmetic is clear. For nested arrays such as `rows`, whether the outer or the inner array is packed depends on how the parser estimates held memory, and that is not something to pin down here.

Inside the helper, a parse failure or a disagreement about success ends the check early, because neither the record nor the message could safely be read after it. Every text passed to it is valid JSON, so a parse failure under packing would itself be a defect. The opening comment should also say that a packed tree has to match a plain one exactly, since the three exceptions it lists apply only between the text and the tree.

@@ -1,5 +1,6 @@
 // Both reading routes give the same record from the same text, except for the three documented
 // differences: a repeated member, an array longer than its record, and positions in messages.
+// A tree that holds its dense arrays packed reads exactly as a plain one, messages included.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 std::string without_position(const std::string& message) {
   auto at = message.rfind(" at line ");
   return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// Packs every dense array, however small, so that short texts reach the packed walk.
+constexpr auto kPackDense = base::json::JsonPacking::DenseArraysAnySize;
+
+// The tree route gives the same record, or the same message, from a packed tree as from a plain
+// one.
+template <class T>
+void expect_same_when_packed(std::string_view text) {
+  auto plain = jsontest::via_tree<T>(text);
+  auto tree = base::json::parse_json_value(text, kPackDense);
+  ASSERT_TRUE(tree.ok()) << text;
+  auto packed = base::json::from_json_value<T>(*tree);
+  ASSERT_EQ(plain.ok(), packed.ok()) << text;
+  if (plain.ok()) {
+    EXPECT_EQ(*plain, *packed) << text;
+  } else {
+    EXPECT_EQ(plain.error(), packed.error()) << text;
+  }
 }
 
 TEST(JsonRoutes, TextAndTreeAgree) {
@@ -31,6 +51,9 @@
       R"({"points": []})",
       R"("text")",
       R"(null)",
+      // Dense arrays, read well and failing at the last element.
+      R"({"count":1,"points":[[1,2],[3,4]],"offset":0,"tags":["","","",""],"rows":[[null,1,2,3],[4,5]]})",
+      R"({"count":1,"points":[],"offset":0,"tags":["","","",1]})",
       // The three differences.
       R"({"count": 1, "count": 2, "points": [], "offset": 0})",
       R"(["n", 1, null, null, [], null, true, null, null, 3, 4])",
@@ -38,6 +61,7 @@
   };
   int differences = 0;
   for (const char* text : texts) {
+    expect_same_when_packed<Sample>(text);
     auto direct = base::json::read_text<Sample>(text);
     auto tree = jsontest::via_tree<Sample>(text);
     if (direct.ok() && tree.ok()) {
@@ -68,4 +92,24 @@
   EXPECT_EQ(differences, 3);
 }
 
+// The array form of a record when the whole array is packed.
+TEST(JsonRoutes, PackedArrayFormAgrees) {
+  const char* texts[] = {
+      "[0,1,2,3,4,5,6,7,8,9]",
+      // One element too many: the rest is counted from the text.
+      "[0,1,2,3,4,5,6,7,8,9,10]",
+      // Two too few: m8 has a default, m9 has none.
+      "[0,1,2,3,4,5,6,7]",
+      // A wrong type in the middle.
+      R"([0,1,2,3,"",5,6,7,8,9])",
+  };
+  for (const char* text : texts) {
+    auto tree = base::json::parse_json_value(text, kPackDense);
+    ASSERT_TRUE(tree.ok()) << text;
+    // Were the array held plain, the comparison would show nothing.
+    EXPECT_TRUE((*tree).is_packed()) << text;
+    expect_same_when_packed<jsontest::Ten>(text);
+  }
+}
+
 }  // namespace
